A settings file that is valid UTF-8 but starts with a byte order mark is refused today, although the framework's XML reader skips that mark and reads the rest. The user then starts on defaults for no good reason. Such a file should be judged by the text after its mark and accepted if that text passes the present rules. Verdicts on files without a mark must stay as they are. The rules about the text are also spread over several helpers and one long condition. Please gather them so that they are easier to follow and extend.

The checks in isSafeToParse are meant to look at the text as the framework would read it, and the comment on readUtf8 says so. That promise fails for a file that begins with the UTF-8 byte order mark, the bytes EF BB BF. Some text editors write this mark when they save a file, so a user who opens the settings by hand and saves them again can end up with one.

The cause is in readUtf8. It validates the whole block of bytes and passes all of it to juce::String::fromUTF8. The mark is itself valid UTF-8, so validation succeeds and U+FEFF becomes the first character of the string. isSafeToParse then calls trimStart and asks whether the result starts with '<'. U+FEFF is not whitespace, so trimStart leaves it in place and the answer is no.

A small example makes this concrete. Take the three mark bytes followed by an XML header, a PROPERTIES element, one self-closing VALUE inside it and the closing tag of PROPERTIES. At present the first character is U+FEFF, startsWithChar ('<') is false, and isSafeToParse returns false. Without the three bytes, the same file passes.

The consequence is more than a strict answer. The header says that a refused file counts as no saved state and is kept beside the settings under a ".refused" name. Nothing is lost, but the user's audio setup silently goes back to defaults, even though the framework's XML reader steps over one such mark at the start of a file and parses the rest.

The right place to handle the mark is readUtf8, because that function already claims to return the framework's view of the text. Once the bytes are in memory, I test for the mark with juce::CharPointer_UTF8::isByteOrderMark and, if it is there, move data forward and reduce the size by three. Validation, conversion and the emptiness test then all work on what remains. The alternative is to let the first-character check tolerate U+FEFF, but then the string would still not be the text the reader sees, and any later rule would have to remember the exception.

The size has to be tested before the mark, because isByteOrderMark looks at three bytes and a shorter file does not have them. The emptiness test has to come after the mark is skipped. A file that holds only the mark then yields an empty string, which does not start with '<', so it is refused just as it is now.

Only one mark is skipped. If a second one follows, it becomes the first character of the text and the file is refused as before. That agrees with the framework's reader, which also steps over one mark and no more. UTF-16 files have a mark of their own, but its bytes are not valid UTF-8. The header says that files that are not UTF-8 are not parsed, so I leave those refused.

The rules about the text deserve attention at the same time. The condition in isSafeToParse mixes questions about the file with five questions about its content, and two of those walk the string separately through nestingDepthOf and markupCountOf. Each helper returns a number that is only ever compared with its limit. I want readUtf8 to answer whether there is text worth judging, and one function, isSafeText, to answer whether that text is acceptable.

For that split, the regular-file test and the size test move from isSafeToParse to the top of readUtf8. They still run before the file is opened, which matters because the order protects the read from things that are not regular files. The size is still measured on the whole file, mark included, so the limit of 1024 * 1024 bytes does not shift. What is left in isSafeToParse is the early answer for nothing or a folder, then the text, then the verdict.

The two walks become one, isMarkupWithinLimits. It raises count for every '<' and '&', and it raises or lowers depth by the same marks as nestingDepthOf does now. Instead of recording the deepest level and comparing it at the end, it returns false as soon as either limit is passed. The answer is the same: the deepest level exceeds maximumNestingDepth exactly when depth exceeds it at some point, and count only ever grows.

The boundaries have to stay exact. Today both comparisons use <=, so 64 nested elements and 1024 marks are accepted. The single walk tests ++depth > maximumNestingDepth and ++count > maximumMarkupCount, so it fails at the 65th open level and at the 1025th mark. For 65 nested elements, the present code computes a depth of 65 and refuses; the new walk refuses when it reaches the 65th opening '<'.

With the new lines, the marked example from above goes through as it should. After the three bytes are skipped, the text starts with '<'. The walk counts four marks: the XML header, the opening PROPERTIES, VALUE and the closing PROPERTIES. The header opens nothing, depth reaches 2 inside VALUE, "/>" brings it back to 1 and the closing tag to 0. Both limits hold, there is no document type or entity declaration, and isSafeToParse returns true.

No caller has to change. isSafeToParse and isReadableSettings keep their signatures, and getOptions, which the tests use to find the settings file and to open their own readers, is not involved. The explanation of why anything but XML is refused moves with its condition into isSafeText, and the comment on readUtf8 has to mention the skipped mark and the file checks it now performs.

Tests should pin down that a valid settings document with one leading mark is safe to parse and readable, and that the same document without the mark still is. A marked file with a DOCTYPE, one with 65 nested elements and one holding nothing but the mark should each be refused, which shows that the rules apply to the text behind the mark. It is also worth checking 64 nested elements and exactly 1024 marks as accepted, since the merged walk is where an off-by-one could slip in.

@@ -12,6 +12,10 @@
         constexpr juce::int64 maximumFileSize = 1024 * 1024;
         constexpr int maximumNestingDepth = 64;
 
+        // Some editors start a UTF-8 file with a byte order mark. The framework's XML reader
+        // steps over it, so the checks look at the text behind it too.
+        constexpr size_t byteOrderMarkSize = 3;
+
         // The framework's XML reader recurses once per element level, and the properties file
         // parses every stored value again when it saves, so "&lt;" in a value opens elements
         // on the next save. Closing marks can be hidden from any quick scan (in text, comments or
@@ -21,22 +25,27 @@
         // file has a few dozen.
         constexpr int maximumMarkupCount = 1024;
 
-        // Counts element nesting without parsing: '<' opens an element unless it starts a closing
-        // tag, a comment, a processing instruction or a declaration; "/>" and "</" close one.
-        int nestingDepthOf (const juce::String& text)
+        // Walks the text once, without parsing, and stops at the first limit that is passed.
+        // Every '<' and '&' counts as markup. For the nesting, '<' opens an element unless it
+        // starts a closing tag, a comment, a processing instruction or a declaration; "/>" and
+        // "</" close one.
+        bool isMarkupWithinLimits (const juce::String& text)
         {
-            int depth = 0, deepest = 0;
+            int depth = 0, count = 0;
 
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             {
+                if ((*p == '<' || *p == '&') && ++count > maximumMarkupCount)
+                    return false;
+
                 if (*p == '<')
                 {
                     auto next = p + 1;
 
                     if (*next == '/')
                         depth = juce::jmax (0, depth - 1);
-                    else if (*next != '?' && *next != '!')
-                        deepest = juce::jmax (deepest, ++depth);
+                    else if (*next != '?' && *next != '!' && ++depth > maximumNestingDepth)
+                        return false;
                 }
                 else if (*p == '/' && *(p + 1) == '>')
                 {
@@ -44,18 +53,23 @@
                 }
             }
 
-            return deepest;
+            return true;
         }
 
-        int markupCountOf (const juce::String& text)
+        // Every rule about the text itself, as opposed to the file it came from. The text is the
+        // one readUtf8 returns, so a byte order mark is already gone.
+        bool isSafeText (const juce::String& text)
         {
-            int count = 0;
+            // Anything but XML is refused too: the framework would try it as its binary format,
+            // whose compressed variant can unpack a small file into gigabytes.
+            if (! text.trimStart().startsWithChar ('<'))
+                return false;
 
-            for (auto c : text)
-                if (c == '<' || c == '&')
-                    ++count;
+            // The framework writes neither of these into a settings file.
+            if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
+                return false;
 
-            return count;
+            return isMarkupWithinLimits (text);
         }
 
         // A named pipe would block the read for ever and a device (/dev/zero behind a link)
@@ -72,10 +86,15 @@
             return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
         }
 
-        // The text as the framework would read it, or nothing when the bytes are not UTF-8 (the
-        // framework asserts on those and its reading of them is undefined).
+        // The text as the framework would read it, without a leading byte order mark. Nothing
+        // when the file is not a regular one, is too large or cannot be read, or when the bytes
+        // are not UTF-8 (the framework asserts on those and its reading of them is undefined).
         std::optional<juce::String> readUtf8 (const juce::File& file)
         {
+            // Asked before the file is opened: see isRegularFile.
+            if (! isRegularFile (file) || file.getSize() > maximumFileSize)
+                return std::nullopt;
+
             juce::FileInputStream in (file);
 
             if (! in.openedOk())
@@ -87,14 +106,22 @@
                 return std::nullopt;
 
             const auto* data = static_cast<const char*> (bytes.getData());
+            auto size = bytes.getSize();
 
-            if (bytes.isEmpty())
+            // Only one mark is skipped, as in the framework: a second one is part of the text.
+            if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+            {
+                data += byteOrderMarkSize;
+                size -= byteOrderMarkSize;
+            }
+
+            if (size == 0)
                 return juce::String();
 
-            if (! juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
+            if (! juce::CharPointer_UTF8::isValidString (data, (int) size))
                 return std::nullopt;
 
-            return juce::String::fromUTF8 (data, (int) bytes.getSize());
+            return juce::String::fromUTF8 (data, (int) size);
         }
 
         // A file kept from an earlier refusal is kept too: the new one takes the next free name.
@@ -128,19 +155,8 @@
         if (! isSomethingAt (file) || file.isDirectory())
             return true;
 
-        if (! isRegularFile (file) || file.getSize() > maximumFileSize)
-            return false;
-
         const auto text = readUtf8 (file);
-
-        // Anything but XML is refused too: the framework would try it as its binary format,
-        // whose compressed variant can unpack a small file into gigabytes.
-        return text.has_value()
-            && text->trimStart().startsWithChar ('<')
-            && ! text->containsIgnoreCase ("<!DOCTYPE")
-            && ! text->containsIgnoreCase ("<!ENTITY")
-            && markupCountOf (*text) <= maximumMarkupCount
-            && nestingDepthOf (*text) <= maximumNestingDepth;
+        return text.has_value() && isSafeText (*text);
     }
 
     bool isReadableSettings (const juce::File& file)
